The statements that change localStorage items are spelled out twice, once for the single changes and once for a whole batch, so a correction to one copy can miss the other. `writeBatch` is also hard to follow: a single flag carries the start of the transaction, the clear and each item, and it steers the loop as well. Give each of these changing statements one definition shared by both paths, and make the batch read as a plain sequence that stops at the first failure. Stored data, results, statement order and logged texts must stay as they are.

There are two ways to change the table. `setItem`, `removeItem` and `clear` each call `beginBatch` and then run one statement, while `writeBatch` applies a `StorageBatch` inside its own `SqliteTransaction`. Both ways need the same three statements: the insert-or-replace, the delete by key and the delete of everything. Today each of the three is a string literal at both of its call sites. Nothing ties the copies together, so a change to the insert in `setItem` would compile and run while `writeBatch` kept the old text.

The second awkwardness is the `written` flag in `writeBatch`. It first takes the value of `transaction.began() && (!batch.cleared || execSql("DELETE FROM data"))`, which hides a statement with a side effect behind a negated condition. It then becomes part of the loop condition, is reassigned from a conditional expression on every pass, and is finally tested together with the commit. The logic is correct, but a reader has to trace the flag through all of these to see that the first failure ends the work.

For the statements I want three named constants in an unnamed namespace at the top of the file. They stay plain `const char*` values, because that is the type `execSql` takes, and their characters are exactly those of the literals. That matters because `execSql` logs a failure with the statement text, so the log output stays the same too. A comment should say that the texts hold placeholders only, since that is what keeps keys and values out of that log. Private member functions for put and delete would be the other obvious route, but they would need new declarations in the class, which is more than three shared texts justify.

For the batch I prefer a local lambda, `applyChanges`, which returns false at the first failed statement and true at the end. Early returns directly in `writeBatch` would be shorter, but each of them would then have to repeat the `logMessage` call that reports the batch failure. With the lambda, the outcome becomes one condition: the transaction began, the changes were applied and the commit succeeded. A range-based loop with structured bindings also replaces `item->first` and `*item->second` with `key` and `*value`. `StorageBatch::append` already loops over its items this way, so the language version allows it.

Take a cleared batch whose items are `a` with the value `1` and `b` with no value. The present lines run the full delete, then the insert for `a`, then the delete for `b`, and then commit. The new lines run the same statements in the same order, because the map is still walked from its beginning. If the insert for `a` fails, `written` becomes false today and the loop condition ends the loop before `b`. In the new form the lambda returns false at that point, so `b` is not touched and the commit is not attempted either.

Two edge cases need care. When the transaction does not begin, the `&&` chain must stop before `applyChanges`, otherwise the statements would run outside any transaction. A batch that is not cleared and has no items must still begin and commit, and return true if both succeed. In the new form the lambda simply returns true for it.

The lifetime of `transaction` matters as well. Its destructor does the rollback, and the failure message reads `m_db.lastErrorCode()` first. I therefore keep `transaction` as a local of `writeBatch` rather than of the lambda, so that the message is still written before the rollback can replace the error. The comment about the savepoint moves next to the declaration it explains, and the note about the clear going first moves to the lambda.

A test should pin down the behaviour that has to survive. A cleared batch with one item should leave just that item, and a batch that sets one key and removes another should do both. A batch written after an uncommitted `setItem` should keep that earlier change pending until `commit()`. A statement that fails in the middle of a batch should make `writeBatch` return false and leave the items as they were before it.

@@ -15,6 +15,16 @@
 
 namespace tavix {
 
+namespace {
+
+// The statements that change the table, shared by the single changes and writeBatch. execSql logs
+// their texts on a failure, so they hold placeholders only: ?1 is the key, ?2 the value.
+constexpr const char* kPutItemSql = "INSERT OR REPLACE INTO data values(?1, ?2)";
+constexpr const char* kDeleteItemSql = "DELETE FROM data WHERE key = ?1";
+constexpr const char* kDeleteAllSql = "DELETE FROM data";
+
+}  // namespace
+
 SqliteStorage::SqliteStorage(std::string dbName) : m_dbName(std::move(dbName)) {
     // A failed open skips the busy handler and the table; a connection object may remain, and
     // statements on it fail.
@@ -121,7 +131,7 @@
 
 void SqliteStorage::setItem(const std::string& key, const std::string& value) {
     beginBatch();
-    execSql("INSERT OR REPLACE INTO data values(?1, ?2)", {key, value});
+    execSql(kPutItemSql, {key, value});
 }
 
 std::string SqliteStorage::getItem(const std::string& key, bool& missing) {
@@ -141,7 +151,7 @@
 
 void SqliteStorage::removeItem(const std::string& key) {
     beginBatch();
-    execSql("DELETE FROM data WHERE key = ?1", {key});
+    execSql(kDeleteItemSql, {key});
 }
 
 std::uint64_t SqliteStorage::storedUnits() {
@@ -179,20 +189,26 @@
     if (!m_db.handle()) {
         return false;
     }
-    // Rolled back unless every statement and the commit succeeded.
+    // Stops at the first failed statement. The clear goes first, so a cleared batch with {a: 1}
+    // leaves only a.
+    const auto applyChanges = [&] {
+        if (batch.cleared && !execSql(kDeleteAllSql)) {
+            return false;
+        }
+        for (const auto& [key, value] : batch.items) {
+            const bool written =
+                value ? execSql(kPutItemSql, {key, *value}) : execSql(kDeleteItemSql, {key});
+            if (!written) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // Its destructor rolls back everything the batch did unless every statement and the commit
+    // succeeded. If beginBatch left a transaction open, this one is a savepoint of it: its commit
+    // only releases the savepoint, and the outer transaction still needs commit().
     SqliteTransaction transaction(m_db);
-    // If beginBatch left a transaction open, this one is a savepoint of it: its commit only
-    // releases the savepoint, and the outer transaction still needs commit(). The clear goes
-    // first, so a cleared batch with {a: 1} leaves only a.
-    bool written = transaction.began() && (!batch.cleared || execSql("DELETE FROM data"));
-    // The loop stops at the first failed statement; the transaction's destructor then rolls back
-    // everything the batch did.
-    for (auto item = batch.items.begin(); written && item != batch.items.end(); ++item) {
-        written = item->second
-                      ? execSql("INSERT OR REPLACE INTO data values(?1, ?2)", {item->first, *item->second})
-                      : execSql("DELETE FROM data WHERE key = ?1", {item->first});
-    }
-    if (written && transaction.commit()) {
+    if (transaction.began() && applyChanges() && transaction.commit()) {
         return true;
     }
     logMessage(LogError, "SqliteStorage::writeBatch fail,errCode:%d, errMsg:%s", m_db.lastErrorCode(),
@@ -214,7 +230,7 @@
 
 void SqliteStorage::clear() {
     beginBatch();
-    execSql("DELETE FROM data");
+    execSql(kDeleteAllSql);
 }
 
 }  // namespace tavix
